A markup collection's item array grows as items are added, but taking items out one at a time never makes it smaller. A collection that once held many objects and now holds two or three keeps the memory of its peak for as long as it stays that small through single removals. Please let single removals give unused memory back once the collection has become mostly empty. Adding and removing around one size must not reallocate each time, a small array may remain, and a removal must still succeed when memory is short. Item order and reference counts stay as they are.

Add grows the array when m_nCount reaches m_nCapacity: the first allocation has 4 slots, and each later one doubles the previous capacity. RemoveAt does the opposite only for the contents. It moves the following pointers down with MoveMemory and decrements m_nCount, but it leaves m_ppItems and m_nCapacity alone. The array therefore stays at its peak size, however few items are left after a series of single removals.

That matters because removal by index is an ordinary operation here. The input element code takes triggers out of its active trigger list with RemoveAt, and the input element collection removes its last item in the same way. Such lists probably live as long as the element that owns them, so one busy moment fixes their memory use for a long time. The cost per collection is modest, but every child list of the markup language is built on this class.

The threshold needs some care. If I shrank as soon as half the slots were free, a collection that hovers around a power of two would reallocate on nearly every call: the ninth item grows the array from 8 to 16, and removing it would shrink the array back to 8. I therefore wait until at most a quarter of the slots are used and then halve the capacity. Right after such a step the array is half full, so a single Add or RemoveAt cannot trigger another reallocation. One halving per call is enough, because RemoveAt lowers the count by only one.

Take 20 items as an example. The capacity has gone through 4, 8 and 16 to 32. Under the present code, removing them one by one ends with m_nCount at 0 and m_nCapacity still at 32. With the change, the capacity drops to 16 when 8 items remain, to 8 when 4 remain and to 4 when 2 remain. It then stays at 4, which is also the size of the first allocation, so an emptied collection can take four items again without allocating. The three steps copy 8, 4 and 2 pointers, 14 in total.

A smaller case is five items in an array of 8. Removing one or two changes nothing, since 4 and 3 are both above 8 / 4. Removing the third leaves 2 items and halves the capacity to 4. Two more additions fill that array, and the next one doubles it to 8 through the normal growth path.

Shrinking needs a new allocation, and a removal should not fail because of one. By that point the count has already been decremented, so an exception would leave the removed item with its parent link still set. For this reason I use the std::nothrow form of new and keep the larger array when it returns null; the next removal then tries again. The framework's new handler throws CMemoryException, so it still has to be checked that the runtime's nothrow new turns that exception into null as well. Add keeps the ordinary new, because it cannot continue without room.

The shrink belongs directly after the decrement, before SetLogicalParent(nullptr) is called on the removed item. Any code that runs in response to losing the parent then finds m_ppItems, m_nCount and m_nCapacity consistent. Growing and shrinking share the same work of copying the pointers, freeing the old array and storing the new one, so I put that into one file-local function that both use. It copies raw pointers, so reference counts are not touched. A derived class that keeps its own copy of m_ppItems across a RemoveAt would now be at risk; that is worth checking, although Add already replaces the array in the same way.

A test can derive from the collection to read the protected m_nCapacity. It should pin down the steps at 8, 4 and 2 remaining items, the lower limit of 4, and that removing the ninth item of an array of 16 does not reallocate. It should also remove from the middle across a shrink, and confirm that the remaining items keep their order and reference counts.

@@ -3,7 +3,8 @@
  * added until it is removed. Content coming from the builder is checked first, so that a wrong
  * object raises an error, while a direct add drops it silently. While parenting is on, the
  * collection is also the logical parent of its items, and removal undoes that link before the
- * reference is given up. Derived collections can react to additions through a hook.
+ * reference is given up. Derived collections can react to additions through a hook. The array
+ * gives memory back when single removals leave it mostly empty.
  */
 #include "uilib/markup/MarkupCollection.h"
 
@@ -11,7 +12,22 @@
 #include "uilib/markup/MarkupBuilder.h"
 #include "uilib/markup/MarkupType.h"
 
+#include <new>
+
 IMPLEMENT_MARKUP_TYPE(CWVPMarkupCollection, kTypeCollection)
+
+// The size of the first array; removals do not shrink an array below it.
+static const int kMinItemCapacity = 4;
+
+// Makes target the item array: moves the first count pointers into it and frees the old array. The
+// pointers are copied as they are, so no reference counts change.
+static void ReplaceItemArray(CWVPMarkupObject**& items, int count, CWVPMarkupObject** target)
+{
+    if (count)
+        ::CopyMemory(target, items, count * sizeof(CWVPMarkupObject*));
+    delete[] items;
+    items = target;
+}
 
 CWVPMarkupCollection::CWVPMarkupCollection(CWVPMarkupType* elementType)
     : m_ppItems(nullptr), m_nCount(0), m_nCapacity(0), m_pElementType(elementType), m_bParenting(TRUE)
@@ -84,13 +100,9 @@
     if (m_nCount == m_nCapacity)
     {
         // Capacity goes 4, 8, 16 and so on: the fifth item moves the first four into an array of
-        // 8. The pointers are copied as they are, so no reference counts change.
-        int capacity = m_nCapacity ? m_nCapacity * 2 : 4;
-        CWVPMarkupObject** items = new CWVPMarkupObject*[capacity];
-        if (m_nCount)
-            ::CopyMemory(items, m_ppItems, m_nCount * sizeof(CWVPMarkupObject*));
-        delete[] m_ppItems;
-        m_ppItems = items;
+        // 8.
+        int capacity = m_nCapacity ? m_nCapacity * 2 : kMinItemCapacity;
+        ReplaceItemArray(m_ppItems, m_nCount, new CWVPMarkupObject*[capacity]);
         m_nCapacity = capacity;
     }
     // The parent is set before the item is stored and announced, so an OnItemAdded override
@@ -110,6 +122,20 @@
     CWVPMarkupObject* item = m_ppItems[index];
     ::MoveMemory(m_ppItems + index, m_ppItems + index + 1, (m_nCount - index - 1) * sizeof(CWVPMarkupObject*));
     --m_nCount;
+    // The array is halved once at most a quarter of it is used: 16 slots become 8 when 4 items are
+    // left. It is then half full, so adding and removing around one size does not reallocate each
+    // time. This comes before the item is unparented, so code that runs then sees the final array.
+    if (m_nCapacity > kMinItemCapacity && m_nCount <= m_nCapacity / 4)
+    {
+        int capacity = m_nCapacity / 2;
+        // A removal must not fail for want of memory; without a new array the larger one stays.
+        CWVPMarkupObject** items = new (std::nothrow) CWVPMarkupObject*[capacity];
+        if (items)
+        {
+            ReplaceItemArray(m_ppItems, m_nCount, items);
+            m_nCapacity = capacity;
+        }
+    }
     // An item that has meanwhile been given another parent keeps it.
     if (m_bParenting && item->GetLogicalParent() == this)
         item->SetLogicalParent(nullptr);
